When a schema comparison fails, the report from `schemaDiff` is hard to read. A column with the wrong type shows up as a "missing" line and, possibly much further down, an "unexpected" one. Long lines give no hint where they differ, and repeated lines are announced without saying which they are.

Make the report follow the objects. Differences of one table should stand together, and both versions of a changed object should be adjacent, with the differing part pointed out. Each repeated line in the found schema should be named with its count. A differing line should be listed once. Matching schemas must still give an empty report.

`schemaDiff` takes the found and the expected lines, turns both into sets and writes text for whatever is in one set and not in the other. It walks `expected` first and writes every "missing" line, then walks `found` and writes every "unexpected" line. Finally it compares the size of `found` with the size of its set and, when they differ, appends one fixed sentence about duplicates. The verdict is right, but the text is a poor guide to what went wrong.

The cause is that the function treats a line as an opaque string. A column whose type changed is one fact about one object, yet it comes out as two unrelated entries, one in each half of the report. If an upgrade step goes wrong in several tables, the reader has to match the halves by eye. The duplicate sentence is worse still, because it says that something is repeated and leaves the reader to find it in the whole list.

A small example shows the split. Let `expected` hold "COLUMN GOODS.NAME VARCHAR(40)" and "TABLE STAFF", and let `found` hold only "COLUMN GOODS.NAME VARCHAR(60)". The present loops write the missing column, then the missing table STAFF, and then the unexpected column. With two tables this is bearable, but the distance between the two column entries grows with every other missing line that comes after the first of them.

With the new code the same input gives the missing column, directly below it the unexpected column, then a "differs:" line saying expected "GOODS.NAME VARCHAR(40)", found "GOODS.NAME VARCHAR(60)", and only then the missing table STAFF. Everything about GOODS is finished before STAFF begins.

To do this I need to know which object a line describes. The lines already say so: each starts with its kind, followed by the name. `placeOf` reads that back and returns the object, its owner and whether the line describes a part of a table. The alternative is to have `schemaMetadata` return structured records, but the expected side comes from a text file and would need parsing anyway, and the function's signature is shared with several tests. Reading the key from the text serves both sides with one helper.

A few kinds need care. A repeated NOT NULL line has a kind of three words, so its name is the fourth word. A procedure name runs straight into its opening bracket, so I cut the name there. An external function has two lines, one with MODULE and one with ARGS, and these must not be taken for two versions of the same thing, so the word after the name becomes part of the object. A view and a table of the same name share one object, because a table that turned into a view is a change and reads best as one.

Ordering uses the owner first. For columns, constraints, indexes and repeated NOT NULL entries the owner is the part of the name before the dot, and for a trigger it is the table after ON. Any other object is its own owner. Within one owner, the lines that are not parts come first, so a missing table heads the list of its missing columns. I collect the entries in a `QMap` keyed by object and then apply a stable sort on owner and part, so objects that tie stay in name order.

A trigger that moved from one table to another is the awkward case, since its two lines have different owners. If the owner were in the map key, the two versions would be torn apart again. I therefore key by object alone and let the first line noted decide the place. Expected lines are noted first, so such a trigger is reported under the table where it should be. A trigger without a table has an empty owner and sorts to the top, which does no harm.

Adjacent lines are enough for a short column, but a procedure line carries all its parameters and can be very long. `differingPart` splits both lines into words, skips the words they share at the start and at the end, and quotes what remains. It also keeps one shared word in front of the difference. For a parameter or a column that word is usually the name, and it keeps either side from being empty when words were only added. For "COLUMN A.B INTEGER" against "COLUMN A.B INTEGER NOT NULL" it quotes "INTEGER" and "INTEGER NOT NULL".

The scan from the end has to stop before it reaches words already counted at the start, otherwise a line that is the other with one of its words doubled would have words counted twice. Limiting the tail to the shorter length minus the shared head takes care of that. I write the "differs:" line only when an object has exactly one missing and one unexpected line. With more on either side there is no sure pairing, and the plain entries are still there.

For the repeated lines I count how often each line occurs in `found` and name those above one. If `found` holds "GENERATOR G" twice and `expected` holds it once, the present text is only "duplicate lines in the schema found", while the new one is "duplicate:  GENERATOR G x2". If the same line is also unexpected, today it appears twice as unexpected. In the new report it appears once there, and the duplicate entry carries the count.

What must not move is the verdict. The header describes an empty result as meaning that the schemas are the same, and the schema tests keep the returned text in a string named `diff`. The two membership tests are the same as before, every line that fails one ends up in an entry, and every entry is printed. A count above one exists exactly when the list is longer than its set. So the report is empty for the same inputs as today. A repeat in `expected` alone still goes unreported, and I leave that rule as it is and keep its comment.

I also keep the "missing:" and "unexpected:" prefixes with their spacing, because the header names them and anyone searching a test log will look for them. Folding each pair into one new "changed:" entry is tempting, but it would drop wording that the declaration promises. The "differs:" line is an addition beneath the two. Since the grouping now relies on the form of the lines, the comments in `schemaMetadata` that describe that form should say so, so that whoever adds a new kind knows about it.

A test should pin down an empty report for equal lists in different order, the adjacent pair with its quoted parts for the GOODS example, and a missing table coming before its missing columns. It should also check that the MODULE and ARGS lines of one function are not paired, that a moved trigger stays in one place, and that "GENERATOR G x2" is named. All of these need only string lists and no database.

@@ -5,8 +5,8 @@
  * then applies UpgradeSchemaStep for each step below the wanted version. schemaMetadata reads the
  * Firebird system tables through rows, which flattens each result row into one '|'-joined string,
  * and typeText turns the stored type codes into SQL type names. expectedSchema reads the file
- * form, and schemaDiff compares the two lists as sets and also flags repeated lines in the found
- * list.
+ * form, and schemaDiff compares the two lists as sets, reports the differences object by object
+ * with those of one table together, and names the lines that are repeated in the found list.
  */
 #include "schema_support.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace schematest {
 
@@ -134,6 +136,43 @@
     return out;
 }
 
+// Where a schema line belongs in a report of differences.
+struct LinePlace {
+    // The kind and the name: two lines with the same object are two versions of one thing.
+    QString object;
+    // The table the object belongs to, or the object's own name when it belongs to none.
+    QString owner;
+    // Set for the parts of a table, which are reported after the line of the table itself.
+    bool part = false;
+};
+
+// Reads the place back from the text of a line, so it works for lines from a database and for lines
+// from a file alike.
+LinePlace placeOf(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString kind = words.value(0);
+    // "REPEATED NOT NULL" is a kind of three words. The name of a procedure ends at its bracket.
+    const QString name = words.value(kind == "REPEATED" ? 3 : 1).section('(', 0, 0);
+    LinePlace place;
+    // A table that became a view, or the other way round, is still one object.
+    place.object = (kind == "VIEW" ? QString("TABLE") : kind) + " " + name;
+    // An external function has a MODULE line and an ARGS line, which are not versions of each other.
+    if (kind == "FUNCTION")
+        place.object += " " + words.value(2);
+    if (kind == "COLUMN" || kind == "CONSTRAINT" || kind == "INDEX" || kind == "REPEATED") {
+        place.owner = name.section('.', 0, 0);
+        place.part = true;
+    } else if (kind == "TRIGGER") {
+        // "TRIGGER name ON table ..."
+        place.owner = words.value(3);
+        place.part = true;
+    } else {
+        place.owner = name;
+    }
+    return place;
+}
+
 }  // namespace
 
 // The settings tables are made on demand (the template carries ENVLP with
@@ -145,8 +184,8 @@
 const QString kSettingsColumnsLeftOut = QStringLiteral("and r.rdb$relation_name not in ('INITABLE', 'ENVLP')");
 
 // Every kind of object below is read with a system-flag filter and written as a line that starts
-// with its kind. All lines are sorted only at the end, so the order of the queries does not
-// matter.
+// with its kind, followed by its name. placeOf reads both back, so a new kind of line has to keep
+// this form. All lines are sorted only at the end, so the order of the queries does not matter.
 QStringList schemaMetadata(DbSession &s)
 {
     QStringList out;
@@ -241,7 +280,7 @@
     }
 
     // One line gives each external function's module and entry point; its arguments get a second
-    // line below.
+    // line below. placeOf tells the two apart by the word after the name, MODULE or ARGS.
     for (const QString &r : rows(s, "select trim(rdb$function_name), trim(rdb$module_name), trim(rdb$entrypoint) "
                                     "from rdb$functions where coalesce(rdb$system_flag, 0) = 0")) {
         const QStringList c = r.split('|');
@@ -293,7 +332,8 @@
         out << line;
     }
     // A column made NOT NULL more than once (a statement run again) carries
-    // a constraint for each time.
+    // a constraint for each time.  The name is the fourth word of the line,
+    // where placeOf looks for it.
     for (const QString &r : rows(s, "select trim(c.rdb$relation_name), trim(cc.rdb$trigger_name), count(*) "
                                     "from rdb$relation_constraints c join rdb$check_constraints cc "
                                     "on cc.rdb$constraint_name = c.rdb$constraint_name "
@@ -316,7 +356,7 @@
         out << "INDEX " + c[0] + "." + c[1] + (c[2] == "1" ? " UNIQUE" : "") + " (" + c[3] + ")";
     }
 
-    // Duplicates are kept on purpose, so that schemaDiff can report them.
+    // Duplicates are kept on purpose, so that schemaDiff can name them with their count.
     out.sort();
     return out;
 }
@@ -339,23 +379,84 @@
     return lines;
 }
 
+namespace {
+
+// The differing lines of one object.
+struct ObjectDiff {
+    LinePlace place;
+    QStringList missing, unexpected;
+};
+
+// Quotes the words in which two lines of one object differ, without the words they share at the
+// start and at the end. One shared word is kept in front, because it is usually the name of the
+// column or parameter, and because one side would be empty where words were only added.
+std::string differingPart(const QString &expected, const QString &found)
+{
+    const QStringList x = expected.split(QLatin1Char(' ')), y = found.split(QLatin1Char(' '));
+    const int shorter = static_cast<int>(std::min(x.size(), y.size()));
+    int head = 0;
+    while (head < shorter && x[head] == y[head])
+        ++head;
+    // The tail stops before the words already counted in the head.
+    int tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
+        ++tail;
+    const int from = std::max(0, head - 1);
+    const QString wanted = x.mid(from, x.size() - tail - from).join(QLatin1Char(' '));
+    const QString got = y.mid(from, y.size() - tail - from).join(QLatin1Char(' '));
+    return "expected \"" + wanted.toStdString() + "\", found \"" + got.toStdString() + "\"";
+}
+
+}  // namespace
+
 // The comparison is by set. A line that appears twice in expected but once in found is not
-// reported as missing.
+// reported as missing. The report goes table by table, and the two versions of a changed object
+// stand next to each other.
 std::string schemaDiff(const QStringList &found, const QStringList &expected)
 {
     const QSet<QString> f(found.begin(), found.end()), e(expected.begin(), expected.end());
     std::string out;
-    // Expected lines are checked first, so every "missing" line comes before any "unexpected" one.
+    QMap<QString, ObjectDiff> objects;
+    const auto note = [&objects](const QString &line, QStringList ObjectDiff::*side) {
+        const LinePlace place = placeOf(line);
+        ObjectDiff &diff = objects[place.object];
+        // The first line decides the place, so a trigger that moved to another table stays whole.
+        if (diff.missing.isEmpty() && diff.unexpected.isEmpty())
+            diff.place = place;
+        // A repeated line is listed once here; its count is given at the end.
+        if (!(diff.*side).contains(line))
+            (diff.*side) << line;
+    };
+    // Expected lines are noted first, so a moved trigger is reported under its expected table.
     for (const QString &line : expected)
         if (!f.contains(line))
-            out += "  missing:    " + line.toStdString() + "\n";
+            note(line, &ObjectDiff::missing);
     for (const QString &line : found)
         if (!e.contains(line))
+            note(line, &ObjectDiff::unexpected);
+
+    // The map gives the entries by object, and the stable sort keeps that order within a table.
+    QList<ObjectDiff> ordered = objects.values();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ObjectDiff &a, const ObjectDiff &b) {
+        return std::tie(a.place.owner, a.place.part) < std::tie(b.place.owner, b.place.part);
+    });
+    for (const ObjectDiff &diff : ordered) {
+        for (const QString &line : diff.missing)
+            out += "  missing:    " + line.toStdString() + "\n";
+        for (const QString &line : diff.unexpected)
             out += "  unexpected: " + line.toStdString() + "\n";
-    // Repeats in found show as a set smaller than the list: for found = [A, A, B], the set has 2
-    // elements against a list of 3.
-    if (found.size() != QSet<QString>(found.begin(), found.end()).size())
-        out += "  duplicate lines in the schema found\n";
+        // Only one line on each side makes a sure pair.
+        if (diff.missing.size() == 1 && diff.unexpected.size() == 1)
+            out += "  differs:    " + differingPart(diff.missing.first(), diff.unexpected.first()) + "\n";
+    }
+
+    // Repeats in found are named with their count: found = [A, A, B] gives "A x2".
+    QMap<QString, int> times;
+    for (const QString &line : found)
+        ++times[line];
+    for (auto it = times.begin(); it != times.end(); ++it)
+        if (it.value() > 1)
+            out += "  duplicate:  " + it.key().toStdString() + " x" + std::to_string(it.value()) + "\n";
     return out;
 }
 
